When a level part of a dive or a stop lasts longer than five hours, the moments kept between its rows are at least a minute apart from the very start. The fast compartments change most in those first minutes, so the ceiling and the gradients there come out as a few coarse points. The first half hour of such a long stretch should have a moment at each tenth of a minute, as shorter stretches do. The rest should stay as sparse as it is now, so that a stop that never clears still does not produce tens of thousands of moments.

KeepStretch walks over the tenths of a minute of the run time and pushes one DiveMoment for each grid point that lies within the stretch. The distance between grid points comes from StepOf and is fixed for the whole stretch. Up to 300 minutes it is one tenth. Above that it is kTenths * std::ceil(minutes / kMost), which is at least ten tenths, so a whole minute. The purpose is sound: a stretch of 6,000 minutes would otherwise keep about 60,000 moments.

The weakness is that the coarse step applies from the first minute on. At constant depth a load approaches the inspired pressure exponentially, so it changes fastest right at the start and ever more slowly afterwards. A compartment with a half-time of five minutes covers about 13 % of its way in the first minute, but only about 1.4 % in the first tenth. After half an hour, which is six half-times, it has more than 98 % of the way behind it. The thinning therefore loses detail exactly where there is some, and it would cost little to keep it there.

I considered raising the threshold of five hours or choosing a finer uniform step. Both spend most of the additional moments on the late hours, where hardly anything happens, and a higher threshold only moves the problem to a longer stretch. Making the step depend on the time since the start of the stretch fits the shape of the curve better. One change of step is enough: tenths for the first 30 minutes, then the step that StepOf computes today. I keep that calculation as it is, including the five-hour limit, and put it into a small class, MomentTimes, that answers one question: which tenth comes after a given one. The loop then no longer needs to know about steps.

The later part has to stay on the same grid as before. After therefore does not add the step to the last tenth, but goes to the next multiple of the step. Coarse steps are whole numbers of tenths, and the fine part visits every tenth, so no coarse grid point is skipped at the transition. Every moment that a long stretch keeps today is still kept, and the new ones lie between them. In a short stretch the step is 1 on both sides of the half hour, so the sequence of tenths is the one that the loop produces now.

Take a level stretch of 360 minutes that begins at run time 10, with the run time at its end at 370. Today the step is ten tenths, the first moment within it is at 11.0 and the last at 369.0, which makes 359. With the new rule the moments start at 10.1 and go on by tenths to 40.0, which is 300 of them. Then come 41.0, 42.0 and so on to 369.0, another 329, so 629 in total. A stretch of 6,000 minutes from run time 0 goes from 2,999 moments within it to 3,284, still far from 60,000.

The start of a stretch is a 32-bit value, so from * kTenths can lie slightly beside a whole tenth. The loop already skips a time nearer than kNoise to the start and stops before the end, and both checks stay in place. A long ramp goes through the same loop and also gets its fine half hour; its depth is still interpolated from the time, so it needs nothing special. The cost is roughly 300 additional calls of LoadStretch and MomentOf at most for each long stretch, which is small beside what a five-hour stretch at tenths already costs.

A test should pin down the times of a stretch just over 300 minutes: tenths up to 30 minutes after its start, whole minutes after that, no time twice and none out of order. A second one should compare a stretch of exactly 300 minutes, which must keep every tenth throughout. A third should bound the number of moments of a very long stop. Whoever reads the moments, probably a graph, must already place them by their time, because row ends fall between the tenths.

@@ -8,13 +8,34 @@
 constexpr double kTenths = 10;
 constexpr double kNoise = 0.001;  // minutes; what is nearer to a row is the row
 
-/// Tenths of a minute from one moment to the next: a stretch of more than five hours, at a stop that never clears, has
-/// 3,000 moments and not 60,000.
-double StepOf(double minutes) {
-  constexpr double kFiveHours = 300;
-  constexpr double kMost = 3000;
-  return minutes <= kFiveHours ? 1 : kTenths * std::ceil(minutes / kMost);
-}
+/// The times within a stretch at which moments are kept, in tenths of a minute of the run time. A stretch of up to five
+/// hours has all of them. A longer one has them in its first half hour, where the fast compartments change most, and
+/// whole minutes or multiples of them after it: a stop that never clears has some 3,300 moments and not 60,000.
+class MomentTimes {
+ public:
+  /// Of a stretch that begins at the run time `from`; both in minutes.
+  MomentTimes(double from, double minutes) : step_(StepOf(minutes)), fineUntil_((from + kFine) * kTenths) {}
+
+  /// The first one after `tenth`. It is a multiple of the step, wherever the stretch begins: the coarse times are among
+  /// the fine ones, and none is lost where the step changes.
+  [[nodiscard]] double After(double tenth) const {
+    const double step = tenth < fineUntil_ ? 1 : step_;
+    return (std::floor(tenth / step) + 1) * step;
+  }
+
+ private:
+  static constexpr double kFine = 30;  // minutes
+
+  /// Tenths of a minute from one moment to the next, after the first half hour.
+  static double StepOf(double minutes) {
+    constexpr double kFiveHours = 300;
+    constexpr double kMost = 3000;
+    return minutes <= kFiveHours ? 1 : kTenths * std::ceil(minutes / kMost);
+  }
+
+  double step_;
+  double fineUntil_;  // tenths
+};
 
 }  // namespace
 
@@ -48,9 +69,9 @@
   const double from = stretchTime_;
   // The run time counts: the parts of a segment can be longer together, by rounding or by an adjusted depth.
   const double end = std::fmin(from + stretch.time, runTime_);
-  const double step = StepOf(stretch.time);
+  const MomentTimes times(from, stretch.time);
   const double slope = segmentTime_ != 0 ? (stretch.to - stretch.from) / segmentTime_ : 0;
-  for (double tenth = (std::floor(from * kTenths / step) + 1) * step;; tenth += step) {
+  for (double tenth = times.After(from * kTenths);; tenth = times.After(tenth)) {
     const double time = tenth / kTenths;
     if (time - from < kNoise) continue;
     if (time > end - kNoise) break;
